Preparing inputs for the converter tests in fbxconvert_test.cpp repeats work. The test of values beyond the float range, and the tests that share the helper for altered fixtures, load the same fixture from disk again for each altered copy. The refused-files test converts its large ASCII sheet to the same deflated 7500 binary form twice, only to overwrite one count differently. Fixture text should be loaded from disk once per test process, and that binary form should be made once. Every case must keep its input bytes and its checks, so coverage stays as it is.

The work I want to cut is what these tests do before the converter starts. Running the converter as a separate process probably dominates the total time, and I leave that alone, because those runs are what the tests are for. The preparation is different: part of it produces exactly the same bytes again, and nothing is checked by producing them a second time.

The clearest repetition is in the refused-files test. The `withCount` lambda takes a version, a compression threshold and a count, and each call runs `FbxAsciiToBinary` over the whole ASCII sheet before it touches the count. Three rows of the table use it. The row `claims268m.fbx` asks for version 7400 without deflated arrays, while `claims268mz.fbx` and `oneshort.fbx` both ask for version 7500 with a threshold of 1. Those last two calls parse the same text and deflate the same array, and they differ only in the four bytes written afterwards.

With concrete values, `claims268mz.fbx` passes 268000000 and `oneshort.fbx` passes 262145. Today each of them gets its own conversion, then a `memcpy` of the count at nine bytes past the start of `Verticesd`. If the 7500 form exists once as `wide`, each row copies it and writes its own count at the same offset. The resulting files are byte for byte the same as before, provided the conversion is deterministic, which I expect of a deflate call with fixed settings. The number of conversions in this test, counting the one for `whole`, goes from four to three.

I considered going further and deriving the cut and zeroed files from the uncompressed 7400 form, which would save another conversion. That would change what those two cases feed to the reader, since `whole` is built with a threshold of 1. The saving is not worth altering an input, so `whole` stays as it is and `claims268m.fbx` keeps a conversion of its own.

To share the form, `withCount` has to stop owning the conversion. I let it take the bytes by value and the count. By value is the right choice here: the lambda modifies the buffer and returns it, so passing `wide` makes the one copy that is needed, and passing the temporary 7400 form makes none. The check that `Verticesd` is found stays inside the lambda, so a form without the array still fails the test instead of writing to a wrong place.

The second repetition concerns the fixtures. In the float-range test, `replacedTwice` calls `FbxReadBytes` on the fixture path, copies the bytes into a string, makes the replacements and copies the string back into a vector. `replaced` is a wrapper around it, so every altered copy in that test starts with a fresh read from disk. `FixtureReplaced`, defined further down, does the same for its callers. The number of reads therefore follows the number of altered copies rather than the number of distinct fixtures.

The takes test already avoids this: it reads `anim24.fbx` once into `text` and its own `replaced` lambda copies that string. It gains little in time. However, it carries a third version of the same find-and-replace code, and if I gave the other tests a shared text while leaving this one separate, a process that runs the whole suite would still read that fixture an extra time. Moving it onto the common helper closes that gap and leaves one implementation to keep fast.

My approach is a small function, `FixtureText`, that returns the text of a fixture and reads it only on the first request. It keeps the texts in a function-local `std::map` keyed by the fixture name. `FixtureReplaced` then starts from a copy of that text. Both have to stand above the first test that uses them, so I place them at the top of the unnamed namespace. The map needs its standard header, which is the only new include.

An alternative is to load each fixture in the test body and pass its text to the helper, as the takes test does now. That works well for a single fixture. Two of the other tests that use the helper name their fixture per case, though, and they would need a string for each fixture plus a way to select it. Keeping the name as the argument leaves the case tables untouched, which matters because their replacement strings are long and easy to damage.

The stored text must never be altered, since one case would then leak its change into the next. `FixtureText` returns a const reference and `FixtureReplaced` copies it into a local string before replacing anything. References into a `std::map` also stay valid when other fixtures are inserted later. If a fixture cannot be read and comes back empty, the empty text is kept, but each later search for a `from` string still fails its `EXPECT_NE`, so a missing fixture cannot pass silently. The fixtures are source files that the tests only read, so I see no reason to load them again within one process.

There is one difference between the helpers that I have to respect. `replacedTwice` accepts an empty `from` and skips it, because `replaced` passes two empty strings for the unused second pair. `FixtureReplaced` has no such rule: an empty string is found at offset 0, so its replacement would be inserted at the start. I therefore make `replaced` pass a single pair instead of padding with an empty one, and the special case disappears along with its need. The order of two replacements is unchanged, with the second search running on the text that already holds the first replacement.

Take a custom frame rate of 0 in the takes test as an example. `customRate` looks for the `TimeMode` property with the value 11 and replaces it with the value 14, followed by a `CustomFrameRate` property that ends in 0. Today this is done on a copy of the local `text`; afterwards it is done on a copy of the shared text. Both start from the bytes of `anim24.fbx` and replace the first match, so the file handed to the converter is identical. A rate of -24 differs only in its last characters and behaves the same way.

The gain depends on how the suite is launched. If every test runs in its own process, the map only saves the repeated reads inside one test, which mainly helps the float-range test and the others built on altered fixtures. If the whole binary runs at once, the tests share the texts as well. The saving on the 7500 form applies in both situations, because it lies within a single test. I make no claim about the size of the improvement, since that has to be measured against the cost of the converter runs.

No new case is needed to pin this down, because the existing expectations already depend on the exact bytes. The `oneshort.fbx` row expects its record at byte 238 together with a specific reason, so a wrong form or a count written at the wrong offset would show there. A replacement that does not match is reported by the helper itself, with the text it looked for. What I should check is that the suite passes both in one process and with each test run alone, since the shared texts are filled in a different order in the two situations.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,34 @@
 
 namespace
 {
+// The fixture's text, read from disk the first time it is asked for: many cases change the same few
+// fixtures.
+const std::string& FixtureText(const std::string& fixture)
+{
+    static std::map<std::string, std::string> s_Texts;
+    const auto [it, bNew] = s_Texts.try_emplace(fixture);
+    if (bNew)
+    {
+        const std::vector<uint8_t> bytes = FbxReadBytes(FbxFixturePath(fixture.c_str()));
+        it->second.assign(bytes.begin(), bytes.end());
+    }
+    return it->second;
+}
+
+// The fixture's text with each (from, to) replaced once, every from present.
+std::vector<uint8_t> FixtureReplaced(const char* pFixture, const std::vector<std::pair<std::string, std::string>>& replacements)
+{
+    std::string text = FixtureText(pFixture);
+    for (const auto& [from, to] : replacements)
+    {
+        const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos)
+            text.replace(at, from.size(), to);
+    }
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 class FbxConvertTest : public ScenepressTest
 {
 protected:
@@ -209,8 +238,10 @@
     text += "\n\t\t}\n\t\tPolygonVertexIndex: *3 {\n\t\t\ta: 0,1,-3\n\t\t}\n\t}\n\tModel: 2, \"Model::Sheet\", \"Mesh\" {\n\t}\n}\n"
             "Connections:  {\n\tC: \"OO\",2,0\n\tC: \"OO\",1,2\n}\n";
     const std::vector<uint8_t> ascii(text.begin(), text.end());
-    const auto withCount = [&](int version, size_t compressFrom, uint32_t count) {
-        std::vector<uint8_t> bytes = FbxAsciiToBinary(ascii, version, compressFrom);
+    // The sheet with 64-bit record headers and its arrays deflated, made once for the two cases
+    // that differ only in the count they state.
+    const std::vector<uint8_t> wide = FbxAsciiToBinary(ascii, 7500, 1);
+    const auto withCount = [](std::vector<uint8_t> bytes, uint32_t count) {
         const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         const size_t at = all.find("Verticesd");
         EXPECT_NE(at, std::string_view::npos);
@@ -233,9 +264,9 @@
         std::vector<uint8_t> m_Bytes;
         std::string m_Why;
     } kCases[] = {
-        {"claims268m.fbx", withCount(7400, 0, 268435456u), "record \"Vertices\" at byte "},
-        {"claims268mz.fbx", withCount(7500, 1, 268000000u), "record \"Vertices\" at byte "},
-        {"oneshort.fbx", withCount(7500, 1, 262145u),
+        {"claims268m.fbx", withCount(FbxAsciiToBinary(ascii, 7400, 0), 268435456u), "record \"Vertices\" at byte "},
+        {"claims268mz.fbx", withCount(wide, 268000000u), "record \"Vertices\" at byte "},
+        {"oneshort.fbx", withCount(wide, 262145u),
          "record \"Vertices\" at byte 238: its deflated data does not hold the values it states"},
         {"cut.fbx", cut,
          "the file ends before the null record that closes its top-level records at byte " + std::to_string(connections)},
@@ -274,15 +305,8 @@
 // written, the value named.
 TEST_F(FbxConvertTest, RefusedTakesWriteNothing)
 {
-    const std::vector<uint8_t> fixture = FbxReadBytes(FbxFixturePath("anim24.fbx"));
-    const std::string text(fixture.begin(), fixture.end());
-    const auto replaced = [&text](const std::string& from, const std::string& to) {
-        std::string out = text;
-        const size_t at = out.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos)
-            out.replace(at, from.size(), to);
-        return std::vector<uint8_t>(out.begin(), out.end());
+    const auto replaced = [](const std::string& from, const std::string& to) {
+        return FixtureReplaced("anim24.fbx", {{from, to}});
     };
     const auto customRate = [&](const char* pRate) {
         return replaced("\"TimeMode\", \"enum\", \"\", \"\",11",
@@ -332,19 +356,10 @@
 {
     const auto replacedTwice = [](const char* pFixture, const std::string& from, const std::string& to, const std::string& from2,
                                   const std::string& to2) {
-        const std::vector<uint8_t> bytes = FbxReadBytes(FbxFixturePath(pFixture));
-        std::string text(bytes.begin(), bytes.end());
-        for (const auto& [f, t] : {std::pair(from, to), std::pair(from2, to2)})
-        {
-            const size_t at = f.empty() ? std::string::npos : text.find(f);
-            EXPECT_TRUE(f.empty() || at != std::string::npos) << f;
-            if (at != std::string::npos)
-                text.replace(at, f.size(), t);
-        }
-        return std::vector<uint8_t>(text.begin(), text.end());
-    };
-    const auto replaced = [&](const char* pFixture, const std::string& from, const std::string& to) {
-        return replacedTwice(pFixture, from, to, "", "");
+        return FixtureReplaced(pFixture, {{from, to}, {from2, to2}});
+    };
+    const auto replaced = [](const char* pFixture, const std::string& from, const std::string& to) {
+        return FixtureReplaced(pFixture, {{from, to}});
     };
     const struct
     {
@@ -452,21 +467,6 @@
     }
 }
 
-// The fixture's text with each (from, to) replaced once, every from present.
-std::vector<uint8_t> FixtureReplaced(const char* pFixture, const std::vector<std::pair<std::string, std::string>>& replacements)
-{
-    const std::vector<uint8_t> bytes = FbxReadBytes(FbxFixturePath(pFixture));
-    std::string text(bytes.begin(), bytes.end());
-    for (const auto& [from, to] : replacements)
-    {
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos)
-            text.replace(at, from.size(), to);
-    }
-    return std::vector<uint8_t>(text.begin(), text.end());
-}
-
 // Byte offsets differ between a text file and its binary form: "at byte N" stands for any.
 std::string WithoutOffsets(std::string text)
 {
